`insertStory` can lose a story without telling anyone. When SQLite refuses the row, for instance because a required column is NULL, the call finishes exactly as it does for a story that is already stored, and an argument that is not a JSON object is dropped just as quietly. The story is then missing from the table with no hint why. With a database open, both cases should reach the store's usual problem reporting, with enough detail to find the cause but none of the story's content. Inserting a story that is already stored must stay silent.

`insertStory` writes with INSERT OR IGNORE, and that one clause covers two very different outcomes. If the id is already stored, skipping the row is what we want. If the row breaks a NOT NULL rule, SQLite skips it just the same and raises no error, as the comment above the statement already says. The job ignores the result of the statement, so the awaiting code cannot tell a harmless repeat from a story that was never stored. The guard at the top has the same effect for an argument that is not a JSON object: it shares a condition with the missing database and simply returns.

This matters most for stories that arrive from peers, because the incoming story code builds a row and hands it to `insertStory`. If that row lacks something the table requires, the user probably sees the story until the next start, when it is absent from what is loaded. Nothing points back to the insert, so the cause would be hard to find.

The obvious alternative is a plain INSERT, which would throw on a refused row. It would also throw on every repeated delivery, so I would have to sort constraint errors by kind, and callers would meet exceptions they do not get today. Keeping OR IGNORE and asking afterwards what happened is safer. `DbConnection::changes()` gives the number of rows the last INSERT changed. If it is 0, I look the id up in `stories`. A row with that id means a repeat, and no row means a refusal. The lookup runs inside the same job on the database thread, so no other job can come between the insert and the question.

For the result I use the route the frank jobs already take: the job returns `DbProblems`, and `report()` receives them once it is back. The operation name is `insert_story`, in the style of `keep_frank`. The return type of `insertStory` stays as it is, because a success flag would need a changed declaration and would make each caller responsible for handling it.

The detail should help without leaking anything. A story row can hold the body text and a blob key, so I put no values in it. Instead it names the columns bound as NULL, since a missing required value is the likeliest reason for a refusal. Some of those columns may be allowed to be NULL, so the list gives candidates and not a verdict. If no column is NULL, the detail says only that the row was refused.

Take an object holding just `id` "s1" and `author` "p", and assume the table requires `ts`, which still has to be checked against the schema. Today the insert writes nothing and the call ends normally. With the new lines, `changes()` is 0, the lookup of "s1" finds nothing, and one problem is reported: "row refused, NULL in kind, body, blob_id, blob_key, content_type, ts, expires, viewers, reactions, repliers". The flags `mine` and `viewed` are not in that list because they are filled in beforehand. If a complete "s1" is inserted twice, the second insert also changes 0 rows, but the lookup finds the row and no problem is recorded.

A few edges remain. A row with a NULL id that is refused never matches `id = ?`, so it correctly counts as refused. A defective row whose id is already stored counts as a repeat, which is fine because the story is there. The lookup has no catch, so a database error in it reaches the caller just as an error from the insert does. Without a database the call still returns quietly, which is why I split the guard in two. The lookup takes the first bound value as the id, so the comment on `kStoryColumns` has to say that `id` stays first.

A test should pin down four things: a refused row gives exactly one `insert_story` problem that names the NULL column and contains no body text, a repeated insert gives none and leaves the stored row unchanged, a JSON array gives one problem, and a complete new row is stored without any.

@@ -21,13 +21,15 @@
 // and their arguments into a job, run it on the database thread and await it there; without a
 // database they return at once with an empty result or -1. The frank jobs turn database errors
 // into DbProblems, handed to report() once the job is back, or drop them, while the session, call
-// log and story jobs have no catch of their own. Loaders of whole tables go through rawRows, which
-// gives one JSON object per row, and the short story statements share runWrite.
+// log and story jobs have no catch of their own. insertStory uses report() too, for a row that was
+// not stored although no error was raised. Loaders of whole tables go through rawRows, which gives
+// one JSON object per row, and the short story statements share runWrite.
 constexpr std::array<QStringView, 8> kCallLogColumns
     = { u"id", u"peer", u"video", u"incoming", u"reason", u"connected", u"ts", u"duration" };
 // Serves both directions: loadStories looks result columns up by these names, and insertStory
 // binds its values in this order. Reordering or adding an entry means changing the column list and
-// the placeholders of the INSERT in the same way, or values land in the wrong columns.
+// the placeholders of the INSERT in the same way, or values land in the wrong columns. The id stays
+// first, since insertStory looks a stored story up by the first bound value.
 constexpr std::array<QStringView, 14> kStoryColumns = { u"id", u"author", u"mine", u"kind", u"body", u"blob_id",
     u"blob_key", u"content_type", u"ts", u"expires", u"viewed", u"viewers", u"reactions", u"repliers" };
 constexpr std::array<QStringView, 3> kPendingDelColumns = { u"story_id", u"peer", u"until" };
@@ -49,6 +51,21 @@
         out.push_back(std::move(item));
     }
     return out;
+}
+
+// The detail of a refused story row: the columns bound as NULL, the likeliest cause. `params` holds
+// the values in the order of kStoryColumns. Only names are given, never values, since a row carries
+// the story's text and its blob key.
+QString refusedStoryText(const DbParams& params)
+{
+    QStringList missing;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (std::holds_alternative<std::monostate>(params[i]))
+            missing.append(kStoryColumns.at(i).toString());
+    }
+    if (missing.isEmpty())
+        return u"row refused"_s;
+    return u"row refused, NULL in "_s + missing.join(u", "_s);
 }
 
 // A caller's value bound as a column value: booleans as 1/0, objects and
@@ -329,10 +346,15 @@
 
 QCoro::Task<> MessageStore::insertStory(Json row)
 {
-    // Anything but a JSON object is dropped without an error, since the column lookup below needs
-    // keys.
-    if (!m_db || !row.is_object())
-        co_return;
+    if (!m_db)
+        co_return;
+    // Anything but a JSON object is reported and dropped, since the column lookup below needs keys.
+    if (!row.is_object()) {
+        DbProblems problems;
+        problems.push_back({ u"insert_story"_s, u"row is not a JSON object"_s });
+        report(problems);
+        co_return;
+    }
     // Every column is bound by position from the fixed list; the caller's
     // keys never reach the SQL text.
     DbParams params;
@@ -354,9 +376,19 @@
         db->run("INSERT OR IGNORE INTO stories (id, author, mine, kind, body, blob_id, blob_key, content_type, ts, "
                 "expires, viewed, viewers, reactions, repliers) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             params);
-    };
-    auto task = databaseThread().run(std::move(job));
-    co_await std::move(task);
+        DbProblems problems;
+        // No row written means either that the id is stored already, which is an expected repeat,
+        // or that SQLite refused the row. Only in the second case is the id missing afterwards.
+        if (db->changes() == 0) {
+            const DbRows stored = db->run("SELECT 1 FROM stories WHERE id = ? LIMIT 1", { params.front() });
+            if (stored.empty())
+                problems.push_back({ u"insert_story"_s, refusedStoryText(params) });
+        }
+        return problems;
+    };
+    auto task = databaseThread().run(std::move(job));
+    const DbProblems problems = co_await std::move(task);
+    report(problems);
 }
 
 QCoro::Task<std::vector<Json>> MessageStore::loadStories()
